The walkthrough test for tools used after a bank switch and a scroll says little about the layer buttons. The stamp and eraser run there without a layer chosen. The palette tool runs in BG0 alone, and that case looks at a single entry, so a palette change that spilled into BG1 would pass unnoticed. Please cover the stamp, the palette tool and the eraser with BG0 chosen and with BG1 chosen. Each such case should require that the pressed entry changes and that the cell's other layer stays as it was, because a spill damages artwork the user has dimmed.

The test drives each tool from a table. One function switches the tool on, one acts on pane cell (1, 1), and a `done` predicate judges the resulting `Cell`. The stamp case picks a char and requires `entries[0].charNo == 1`. The eraser case says in its own comment that it clears both layers of one quarter in ALL mode. Only the palette case clicks a layer button, `kLayerBg0Button`, and its predicate reads just `entries[0].palette`.

The weakness is that a layer mode makes two promises, and the table checks at most one of them. Choosing BG0 means that the tool changes BG0, but it also means that BG1 is left alone. A predicate that reads one entry cannot see the second promise. The comparison of the remaining cells probably does not help either, since it has to leave out the cell that the tool is meant to change.

The palette case shows this with values. The target is `taggedCell(2)`, whose entries 0 and 4 both have palette 2. After typing 3 and clicking, a correct tool gives entry 0 palette 3 and leaves entry 4 at 2, and the present predicate returns true. If the tool also wrote entry 4, that entry would hold 3, and the present predicate would still return true. With the other layer compared against `taggedCell(2)`, the correct result still passes, while the spilled one returns false because entry 4 differs.

The stamp needs more care in BG1. In `taggedCell(2)`, entry 4 already shows char 1, which is the char `kCharPick` takes. A BG1 case built on that pick would satisfy `entries[4].charNo == 1` even if nothing were stamped. I therefore pick the fixture's char 2, one 16-pixel column to the right, through `kCharTwoPick`. Entry 4 then has to go from 1 to 2, and a stamp that wrongly landed in BG0 leaves it at 1 and fails. In the BG0 case entry 0 goes from 3 to 2, so the same pick serves both layers.

For the untouched layer I want all four entries compared, not just the one under the pointer, because a tool could also reach a neighbouring quarter. The existing `sameEntries` helper compares all eight entries of two cells, so it cannot be used where one layer is supposed to change. A small `sameLayer` takes the first entry of the layer, 0 or `kBg1First`, and compares four entries with `packCharEntry`. The packed word holds the char number, both flips and the palette. It omits `mark`, which is right here, since that field is scratch of the cell edit screen and says nothing about the picture.

I considered writing a separate test for layers, but it would repeat the scrolling, the bank switch and the checks on the modified flags. Rows in the same table get all of that for free and also show that the chosen layer survives the bank switch. The ALL mode rows for the stamp and the eraser stay as they are, because they pin down a different mode. The new stamp rows click the layer button before taking the char, so that the brush is taken with the layer already chosen.

The eraser rows follow the pattern of the ALL mode row. In BG0, entry 0 must become 0 while entry 1 stays non-zero, and BG1 must match `taggedCell(2)`. In BG1, the same holds for entries 4 and 5, with BG0 intact. The check on the neighbouring entry still matters, because it tells an erased quarter from an erased layer. I add no layer rows for the attribute tool, since a cell has one attribute word and not one per layer. The copy tool also stays as it is, because what it takes in a single-layer mode still has to be checked.

These rows pin down the meaning of the layer buttons for three of the tools that write char entries. They assume that the stamp and the eraser respect the layer mode as the palette tool does, which the eraser's ALL mode comment implies. The constant stands at namespace scope, because the table's lambdas capture nothing and pass the `Point` by value, which a non-static local constant would not allow. The comment above the test also gains a sentence about the other layer, so that a reader knows why some predicates compare four more entries.

@@ -21,6 +21,15 @@
 constexpr Point kCharPick{48 + 16 + 8, 40 + 8};   // char 1 of the fixture
 constexpr Point kSaveButton{16, 80};               // toolbar slot 1
 constexpr Point kCellBankButton{600, 24};
+constexpr Point kCharTwoPick{48 + 32 + 8, 40 + 8};   // char 2, right of char 1
+
+// True when one layer (its first entry: 0 for BG0, kBg1First for BG1) shows
+// the same chars, flips and palettes in both cells.
+bool sameLayer(const Cell& a, const Cell& b, int first) {
+    for (int e = first; e < first + kBg1First; ++e)
+        if (packCharEntry(a.entries[e]) != packCharEntry(b.entries[e])) return false;
+    return true;
+}
 
 std::vector<std::uint32_t> sampleScreen(Scenario& s) {
     std::vector<std::uint32_t> pixels;
@@ -132,7 +141,8 @@
 // Every tool keeps working after the user moves the pane under it: switched to
 // the part bank and scrolled down a row while the tool is on, a press on pane
 // cell (1, 1) must reach cell fullCellSize + 8 * 2 + 1, not a cell of the row
-// or bank shown before.
+// or bank shown before. With one layer chosen, the other layer of that cell
+// must stay as it was.
 TEST(CellWalkthrough, ToolsActOnTheCellShownAfterBankSwitchAndScroll) {
     constexpr Point kCellScrollDown{624, 448};
     struct Case {
@@ -145,6 +155,18 @@
         {"stamp", [](Scenario& s) { clickAt(s, kCharPick); },
          [](Scenario& s) { s.move(unit(2, 2).x, unit(2, 2).y); clickAt(s, unit(2, 2)); },
          [](const Cell& c) { return c.entries[0].charNo == 1; }},
+        {"stamp in bg0", [](Scenario& s) {
+             clickAt(s, kLayerBg0Button);
+             clickAt(s, kCharTwoPick);
+         },
+         [](Scenario& s) { s.move(unit(2, 2).x, unit(2, 2).y); clickAt(s, unit(2, 2)); },
+         [](const Cell& c) { return c.entries[0].charNo == 2 && sameLayer(c, taggedCell(2), kBg1First); }},
+        {"stamp in bg1", [](Scenario& s) {
+             clickAt(s, kLayerBg1Button);
+             clickAt(s, kCharTwoPick);   // entry 4 shows char 1 already
+         },
+         [](Scenario& s) { s.move(unit(2, 2).x, unit(2, 2).y); clickAt(s, unit(2, 2)); },
+         [](const Cell& c) { return c.entries[4].charNo == 2 && sameLayer(c, taggedCell(2), 0); }},
         {"attribute", [](Scenario& s) { clickAt(s, kAttributeButton); },
          [](Scenario& s) {
              s.chars("5");
@@ -161,11 +183,31 @@
              s.drag(unit(2, 2), unit(2, 2));
              clickAt(s, unit(2, 2));
          },
-         [](const Cell& c) { return c.entries[0].palette == 3; }},
+         [](const Cell& c) { return c.entries[0].palette == 3 && sameLayer(c, taggedCell(2), kBg1First); }},
+        {"palette in bg1", [](Scenario& s) {
+             clickAt(s, kLayerBg1Button);
+             clickAt(s, kPaletteButton);
+         },
+         [](Scenario& s) {
+             s.chars("3");
+             s.drag(unit(2, 2), unit(2, 2));
+             clickAt(s, unit(2, 2));
+         },
+         [](const Cell& c) { return c.entries[4].palette == 3 && sameLayer(c, taggedCell(2), 0); }},
         {"eraser", [](Scenario& s) { clickAt(s, kEraserButton); },
          [](Scenario& s) { s.move(unit(2, 2).x, unit(2, 2).y); clickAt(s, unit(2, 2)); },
          [](const Cell& c) {  // both layers of one quarter, in ALL mode
              return c.entries[0].charNo == 0 && c.entries[4].charNo == 0 && c.entries[1].charNo != 0;
+         }},
+        {"eraser in bg0", [](Scenario& s) { clickAt(s, kLayerBg0Button); clickAt(s, kEraserButton); },
+         [](Scenario& s) { s.move(unit(2, 2).x, unit(2, 2).y); clickAt(s, unit(2, 2)); },
+         [](const Cell& c) {
+             return c.entries[0].charNo == 0 && c.entries[1].charNo != 0 && sameLayer(c, taggedCell(2), kBg1First);
+         }},
+        {"eraser in bg1", [](Scenario& s) { clickAt(s, kLayerBg1Button); clickAt(s, kEraserButton); },
+         [](Scenario& s) { s.move(unit(2, 2).x, unit(2, 2).y); clickAt(s, unit(2, 2)); },
+         [](const Cell& c) {
+             return c.entries[4].charNo == 0 && c.entries[5].charNo != 0 && sameLayer(c, taggedCell(2), 0);
          }},
         {"cell copy", [](Scenario& s) { clickAt(s, kCopyButton); },
          [](Scenario& s) {
